An internationalised email address, such as one with a non-ASCII local part, sits in a certificate as an otherName of type SmtpUTF8Mailbox. For such a name tavik_cert_generalname_getrfc822name returns null today, so callers must decode the otherName's DER themselves to get the address. It should return the mailbox text for these names too. Ordinary rfc822Name entries and other kinds of otherName should behave as they do now.

tavik_cert_generalname_getrfc822name does one thing at present: it returns ia5Choice(name, GEN_EMAIL). ia5Choice asks choice for a name of that type and converts d.ia5, or returns null when choice finds no match. That covers the rfc822Name form, which is an IA5String and so cannot properly carry a non-ASCII local part. The standard form for such an address is an otherName whose type-id is id-on-SmtpUTF8Mailbox and whose value is a UTF8String. The accessor never considers that form, so a certificate that plainly contains an email address looks as if it has none.

I want the existing accessor to answer for both forms. A separate getter would need a declaration in the public header and would leave each caller to try two functions for the same question. Changing what the type accessor reports would be worse, because the name really is an otherName and callers probably pick their display line from that type. I therefore leave the type alone and widen only the email accessor. The lookup goes into a small helper beside ia5Choice, which keeps the extern "C" function short.

The helper has to be strict about what it accepts. It goes through choice with GEN_OTHERNAME, so the union is read only when the tag matches. It then compares the type-id by NID with NID_id_on_SmtpUTF8Mailbox, which OpenSSL 3 already knows, so no OID text is needed here. OBJ_obj2nid gives NID_undef for a null object, so a missing type-id fails the same comparison. The value must be a UTF8String, because the ANY could hold any type and a BOOLEAN, for example, has no string pointer to follow. An empty string is refused as well, since the syntax requires at least one character.

Take an otherName with type-id 1.3.6.1.5.5.7.8.9 and the UTF8String δοκιμή@example.com. Now the accessor asks for GEN_EMAIL, the name is a GEN_OTHERNAME, and the result is null. Afterwards the helper returns the string and newUString turns it into the address text. An otherName with a different type-id, such as 1.3.6.1.4.1.311.20.2.3, gives null now and still does, even when its UTF8String looks like an address, because that type does not define its value as a mailbox. An rfc822Name of user@example.com is not an otherName, so the helper returns null and the call reaches ia5Choice exactly as before.

A test should pin down the non-ASCII mailbox, the otherName of another type, a SmtpUTF8Mailbox whose value is an IA5String, and one with an empty UTF8String; the last three give null. It should also keep a plain rfc822Name case to show that path is untouched. The certificate view has an RFC822 Name row that uses this accessor, but it probably chooses rows by the name's type, so I expect its output for an otherName to stay the same; that is worth checking.

@@ -169,6 +169,25 @@
     return gn ? tavik::detail::newUString(gn->d.ia5) : nullptr;
 }
 
+// SmtpUTF8Mailbox ::= UTF8String (SIZE (1..MAX))
+// The internationalised form of rfc822Name (RFC 9598), carried as an otherName of type
+// id-on-SmtpUTF8Mailbox. Null for any other name, and for a value that is empty or not a
+// UTF8String.
+const ASN1_UTF8STRING *utf8Mailbox(const tavik_cert_generalname *name)
+{
+    const GEN_NAME *gn = choice(name, GEN_OTHERNAME);
+    // OBJ_obj2nid gives NID_undef for a null type-id, which fails the comparison too.
+    if (!gn || !gn->d.otherName ||
+        OBJ_obj2nid(gn->d.otherName->type_id) != NID_id_on_SmtpUTF8Mailbox)
+        return nullptr;
+    const ASN1_TYPE *value = gn->d.otherName->value;
+    // The value is an ANY, so its type is checked before the union is read.
+    if (!value || value->type != V_ASN1_UTF8STRING)
+        return nullptr;
+    const ASN1_UTF8STRING *mailbox = value->value.utf8string;
+    return mailbox && ASN1_STRING_length(mailbox) > 0 ? mailbox : nullptr;
+}
+
 } // namespace
 
 namespace tavik::detail {
@@ -345,6 +364,10 @@
 
 tavik_ustring *tavik_cert_generalname_getrfc822name(const tavik_cert_generalname *name)
 {
+    // An address beyond ASCII comes as a SmtpUTF8Mailbox otherName instead of an rfc822Name. The
+    // name's type stays TAVIK_GN_OTHERNAME; only the text is offered here as well.
+    if (const ASN1_UTF8STRING *mailbox = utf8Mailbox(name))
+        return tavik::detail::newUString(mailbox);
     return ia5Choice(name, GEN_EMAIL);
 }
 
